The lobby window tests read only part of what the lobby pictures show. The scenario and campaign lobbies are each checked for their own title bar tab being pressed, but a lobby with both tabs pressed would pass. After "Lead" is clicked, the tabs are not looked at. Once the host has a nation, nothing confirms that the host's row still carries its "Human" mark next to Ready. Please tighten these checks, keeping the existing ones as strict as they are, and make a tab failure tell how strongly each tab is lit.

The scenario and campaign lobbies share a title bar with two tabs, and the tests are meant to show which of the two lobbies is open. At present each picture is checked for one tab. The scenario picture must have more than 500 lit pixels in `kScenariosTab`, and the campaign picture must have more than 500 in `kCampaignsTab`. Neither picture is checked for the tab that should not be pressed.

That leaves a real hole. Suppose the program left both tabs pressed, with 900 lit pixels in the Scenarios tab and 800 in the Campaigns tab, in both lobbies. Under the present lines 900 is above 500 in the scenario lobby and 800 is above 500 in the campaign lobby, so both tab checks pass. The player could not tell which lobby is open, yet the test that claims to cover this would stay green. The check on `kCampaignsButton` does not help, because it reads a different rectangle, lower down in the window.

The cause is that each check asks about one rectangle, while the property belongs to the pair. So I want a single question about the whole title bar: is the tab of this kind pressed, and is no other tab pressed? I put the two tabs into a small table, `kKindTabs`, which holds a name and a rectangle for each, and I let `OnlyPressedTab` go through it. The coordinates stay exactly as they are.

The simplest alternative is an additional `EXPECT_EQ` on the opposite tab in each test. It would work, but three pictures need the pair of checks, and every place would have to repeat both rectangles in the right roles. A failure would also print just one count at a time. With an `AssertionResult`, the failure message can give the counts for both tabs, and that is what somebody needs in order to distinguish "both pressed" from "the wrong one pressed" or "none pressed".

The limit of 500 moves into `kPressedTab` and keeps its meaning. The comparison is still strictly greater, so 501 lit pixels count as pressed and 500 do not, exactly as with `EXPECT_GT(..., 500)`. The existing requirement on a lobby's own tab is therefore neither dropped nor loosened. What is new is that the other tab must stay at or below the same limit.

I considered demanding zero lit pixels in the other tab, as the test does for `kCampaignsButton`. An unpressed tab probably has none, but I have no existing check that establishes it for these two rectangles, and a few stray pixels in the lit colour would not mislead a player. Using one limit for both sides makes the rule easy to state: a tab is either pressed or not. The price is that a tab that is faintly lit, up to 500 pixels, is still accepted as unpressed.

With the 900 and 800 example, the new check on the scenario lobby finds that the Scenarios tab is pressed as wanted, but that the Campaigns tab is pressed too, so it fails. Its message reads "lit pixels of the tabs: Scenarios 900, Campaigns 800; only Scenarios should have more than 500". With 900 and 0 it succeeds, as the present check does. With 0 and 0 it fails, again as today, because the wanted tab is not above the limit.

The picture taken after "Lead" is clicked deserves the same question. Today that test looks only at `kSecondLead` in `lobby-lead.png`, together with the tooltip of `CAMPFLAG2` from the texts of the same moment, whose label calls it the campaign lobby. If that lobby is still open, its tab has to be the pressed one. A click that lit the right "Lead" but disturbed the title bar would go unnoticed now. I load the picture once into a local and read both the "Lead" box and the tabs from it.

The host's row in the network lobby has a similar gap. After the host takes a nation, the test counts light text in `kRowReady` and in the two nation rows, but it does not look at `kRowHuman`. If the row exchanged its "Human" mark for the Ready box instead of showing both, the present checks would pass. The two rectangles lie side by side in the same row, at x 340 to 380 and x 402 to 450, so there is room for both marks. I use the limit of 20 light pixels that the neighbouring Ready check uses.

Some limits of the helper are worth knowing. It compares `kind` with the names in the table as strings, so a misspelt name matches no tab. The helper then fails as soon as any tab is pressed, and it would succeed only on a title bar with none pressed. The three calls use the two names from the table, so I see no need for an enum in a file of this size. Every tab is counted before the verdict, since the message needs all the counts.

No script has to change, because all of these checks read pictures that the tests already load. The suite still plays its script once, and the added cost is a few more loops over small rectangles. The editor tests are unaffected. The opening comment of the file should also state the stricter promise, and so should the comments above the tests concerned, because they are the description of what the run is supposed to prove.

The checks pin down four things: the scenario lobby has only the Scenarios tab pressed, the campaign lobby has only the Campaigns tab pressed, the latter still holds once "Lead" is clicked, and the host with a nation is shown as "Human" and offered Ready together. These follow from how the lobbies are described in the file's own comments, so I expect them to hold for the program as it stands. The old checks on the Campaigns button, the "Lead" box and the "Taken" marks keep their limits.

@@ -1,10 +1,11 @@
 // The lobbies played by the real program in the X server, one run of
 // tests/screens/scripts/window_lobby_more.txt and one of window_lobby_editor.txt: a hosted network
 // game's players page titles its lists and offers the host no Ready before a nation is chosen, and
-// once the host chose a scenario and took a nation, marks it taken and offers Ready; the
-// scenario and campaign lobbies show which of the two is open and lead to each other; the campaign
-// lobby's "Lead" starts the game as the campaign's nation; the tutorials page starts a practice
-// game; the map editor's resource list chooses the field the map shows.
+// once the host chose a scenario and took a nation, marks it taken and offers Ready beside the
+// row's "Human" mark; the scenario and campaign lobbies show which of the two is open, by the one
+// tab that is pressed, and lead to each other; the campaign lobby's "Lead" is chosen with that
+// lobby still open, and the game starts as the campaign's nation; the tutorials page starts a
+// practice game; the map editor's resource list chooses the field the map shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,20 @@
 namespace vt::test {
 namespace {
 
-// The lobby window is at 212,100. Its title bar's tabs; the scenario lobby's way to the campaigns;
-// the second campaign's "Lead" (left of its flag).
-constexpr PixelRect kScenariosTab{218, 103, 308, 123};
-constexpr PixelRect kCampaignsTab{312, 103, 402, 123};
+// A tab of the lobby's title bar: the kind of game it leads to and where it stands.
+struct KindTab {
+    const char* kind;
+    PixelRect rect;
+};
+
+// The lobby window is at 212,100. Its title bar's tabs, one of them pressed at a time.
+constexpr KindTab kKindTabs[] = {
+    {"Scenarios", {218, 103, 308, 123}},
+    {"Campaigns", {312, 103, 402, 123}},
+};
+// A tab with more lit pixels than this is pressed.
+constexpr std::int32_t kPressedTab = 500;
+// The scenario lobby's way to the campaigns; the second campaign's "Lead" (left of its flag).
 constexpr PixelRect kCampaignsButton{682, 180, 792, 198};
 constexpr PixelRect kSecondLead{720, 134, 760, 150};
 // The network lobby's first player row (the list at 192,182): its "Human" mark and where the Ready
@@ -39,6 +50,23 @@
     return CountPixels(image, rect, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
 }
 
+// Whether the tab of `kind` is pressed in the lobby's title bar and no other tab is; a failure
+// gives the lit pixels of each tab.
+::testing::AssertionResult OnlyPressedTab(const RgbaImage& lobby, const std::string& kind) {
+    bool only = true;
+    std::string counts;
+    for (const KindTab& tab : kKindTabs) {
+        const std::int32_t lit = LitPixels(lobby, tab.rect);
+        const bool pressed = lit > kPressedTab;
+        only = only && pressed == (tab.kind == kind);
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(tab.kind) + " " + std::to_string(lit);
+    }
+    if (only) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit pixels of the tabs: " << counts << "; only " << kind
+                                         << " should have more than " << kPressedTab;
+}
+
 class LobbyMoreTest : public PlayedScriptTest<LobbyMoreTest> {
 public:
     static constexpr const char* kScript = "window_lobby_more.txt";
@@ -55,24 +83,26 @@
 }
 
 // The host chooses the scenario on the set-up page; a continent's heading opens its nations, and
-// the first, given to the host, is marked taken while the host's row now offers Ready.
+// the first, given to the host, is marked taken while the host's row keeps its "Human" mark and
+// now offers Ready.
 TEST_F(LobbyMoreTest, TheHostsNationIsMarkedTakenAndReadyOffered) {
     EXPECT_EQ(ShownTextOf(Texts("lobby-network-setup.txt"), "LOBMULSCEN", "the network lobby's set-up page"),
               "Solvane");
     const RgbaImage taken = Shot("lobby-network-taken.png");
     EXPECT_GT(TextPixels(taken, kFirstNationTaken), 20) << "the nation given to the host is not marked taken";
     EXPECT_EQ(TextPixels(taken, kSecondNationTaken), 0) << "a nation nobody leads is marked taken";
+    EXPECT_GT(TextPixels(taken, kRowHuman), 20) << "the host's row lost its Human mark with the nation taken";
     EXPECT_GT(TextPixels(taken, kRowReady), 20) << "the host with a nation is offered no Ready";
 }
 
-// Each lobby lights its own kind; the campaign lobby's Scenarios tab leads back, and its classic
-// campaigns are offered there only.
+// Each lobby presses the tab of its own kind and not the other's; the campaign lobby's Scenarios
+// tab leads back, and its classic campaigns are offered there only.
 TEST_F(LobbyMoreTest, EachLobbyShowsItsKindAndLeadsToTheOther) {
     const RgbaImage scenarios = Shot("lobby-scenarios.png");
-    EXPECT_GT(LitPixels(scenarios, kScenariosTab), 500) << "the scenario lobby's tab is not pressed";
+    EXPECT_TRUE(OnlyPressedTab(scenarios, "Scenarios")) << "the scenario lobby's tabs do not show its kind";
     EXPECT_EQ(LitPixels(scenarios, kCampaignsButton), 0) << "Campaigns is pressed in the scenario lobby";
     const RgbaImage campaign = Shot("lobby-campaign.png");
-    EXPECT_GT(LitPixels(campaign, kCampaignsTab), 500) << "the campaign lobby's tab is not pressed";
+    EXPECT_TRUE(OnlyPressedTab(campaign, "Campaigns")) << "the campaign lobby's tabs do not show its kind";
     EXPECT_EQ(LitPixels(campaign, kSecondLead), 0) << "a campaign's nation is led before any Lead";
     Shown(Texts("lobby-campaign.txt"), "LOB_CAMCLASSIC", "the campaign lobby");
     const sim_tool::ShownTexts back = Texts("lobby-back.txt");
@@ -80,10 +110,13 @@
     EXPECT_EQ(back.Find("LOB_CAMCLASSIC"), nullptr) << "the classic campaigns stayed after leaving the campaigns";
 }
 
-// The default campaign's game is Velmora's; "Lead" of the second campaign makes it Drunmark's.
+// The default campaign's game is Velmora's; "Lead" of the second campaign makes it Drunmark's. The
+// click leaves the campaign lobby open, its own tab still the one pressed.
 TEST_F(LobbyMoreTest, LeadStartsTheGameAsTheCampaignsNation) {
     EXPECT_EQ(Shown(Texts("lobby-lead.txt"), "CAMPFLAG2", "the campaign lobby").toolTip, "Drunmark");
-    EXPECT_GT(LitPixels(Shot("lobby-lead.png"), kSecondLead), 200) << "the Lead clicked is not lit";
+    const RgbaImage lead = Shot("lobby-lead.png");
+    EXPECT_GT(LitPixels(lead, kSecondLead), 200) << "the Lead clicked is not lit";
+    EXPECT_TRUE(OnlyPressedTab(lead, "Campaigns")) << "the tabs do not show the campaign lobby after a Lead";
     EXPECT_EQ(ShownTextOf(Texts("lobby-game.txt"), "BRIEFS", "the game started"), "Briefing: Drunmark");
     Shot("lobby-game.png");
 }
